The tests for the 32-bit resource file walk its entries by trusting the sizes stored in each header. Data running past the end has its own error, but a file that ends inside a header or inside the final padding gets no message that says so. An entry whose header size and data size are both 0 keeps the walk on the same offset for ever. Such files should fail promptly with a message naming the fault. The walk also needs tests of its own on small in-memory files, both well-formed and damaged, so that its verdict on the generated file can be trusted.

`read_entries` turns the resource file into a list of `FileEntry` values, and two of the three tests on the generated file rest on that list. It starts at offset 0 and repeats while `at < file.size()`, so the loop condition promises that one byte is left, not that a whole 32-byte header is. Inside the loop it reads the fields of the header and works out from `header_size` and `data_size` where the data and the following entry lie.

One way for the file to be damaged already has a clear answer. When the data would end beyond `file.size()`, the walk throws `std::runtime_error` with the text "entry data past the end". The comment above the function says that this is the only thing that stops it. The header, the padding and the header size deserve the same treatment, because each of them can also leave the walk with no sensible next step.

The header size is the worst case. Take a 32-byte file in which both `data_size` and `header_size` are 0. Under the present lines `EXPECT_EQ(e.header_size, 32u)` records a failure and the function carries on. `data_at` becomes 0, the data check compares 0 with 32 and passes, and `next` is (0 + 0 + 3) / 4 * 4, which is 0. The following entry is therefore the same entry, so the test run hangs and the list of entries keeps growing instead of the test failing.

A header size below 32 is wrong even when the walk does move forward. With 31 and no data, `next` comes out as 32, so an empty entry happens to lead to the right place, but any data would be taken from one byte inside the header. I therefore stop at each value below 32 and not just at 0. The exception has to come before the `EXPECT_EQ` on the same field, so that a test can provoke it without also recording a failure. On the real file this loses nothing, because an exception that escapes a test fails it as well.

For a header size above 32 I keep the present behaviour. The `EXPECT_EQ` reports it, the walk moves forward by at least one full header, and the existing data check still applies. Stopping there too would hide later mistakes that the function is meant to report in the same run.

A cut header is the second gap. If 31 bytes remain, the loop still enters and asks `u32_at` and `u16_at` for fields up to offset 28, although the last of them needs 32 bytes. What those helpers do beyond the end is decided in their own source. They probably check bounds, but that would still have to be confirmed, and even then their error could hardly say that an entry's header is incomplete. A comparison of `file.size() - at` with 32 before the first read settles it in this function. The subtraction cannot wrap, because the loop condition guarantees that `at` is smaller than the size.

The padding is the third gap. For one byte of data at offset 32, the data ends at 33 and `next` is 36. If the file has only 35 bytes, the loop over `pad` checks offsets 33 and 34, and then `file.at(35)` throws `std::out_of_range`. That does fail the test, but the text comes from the standard library and does not mention padding. Comparing `next` with `file.size()` before the loop gives this case its own "entry padding past the end". A correct file is unaffected, because its last padding byte lies inside the file.

I considered collecting all problems in a list and having each test compare that list. It would let the tests pin down the wrong-field reports too. However, it would replace every `EXPECT_EQ` in the function with a home-made comparison, and the function already has a clear split: `EXPECT` for a wrong value, `std::runtime_error` for a position that it cannot follow. Extending the second half is smaller and keeps the failure output that is there today. Since the function now leans on `std::runtime_error` in several places, the file should include `<stdexcept>` itself.

To test the walk I need files whose contents are known exactly, so a small builder makes one entry from its data: the 32-byte header, the data and zero padding to a multiple of 4. It writes the data size into a single byte, which is enough for data of fewer than 256 bytes. A builder can be wrong in the same way as the reader, so I tie it to something independent. `StartsWithTheEmptyEntry` already spells out the 32 bytes of the empty entry, and the builder's result for no data has to equal the same bytes.

The well-formed case joins an empty entry, one with six bytes and one with a single byte. The headers should be found at 0, 32 and 72, which matches the example of 70 rounding up to 72 in the comment about padding. The test also compares the data of all three entries, so a walk that took padding as data would be caught.

The damaged cases all start from one built entry. With one byte of data the complete file has 36 bytes and the walk reaches its end. Cut to 35 bytes it reports the padding, cut to 32 the data and cut to 31 the header. Those last two sizes sit on either side of the header comparison, so an off-by-one there would show. Separately, header sizes of 0 and 31 must both give "entry header size below 32".

These tests compare the exception text and not just the fact that something was thrown. The helper for this catches `std::runtime_error` alone, so a `std::out_of_range` from the standard library still escapes and fails the test. That is the difference that the padding case has to pin down. The comment above `read_entries` also has to change, because data is no longer the only thing that stops the walk.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "test_files.h"
@@ -37,12 +38,15 @@
 }
 
 // Walks the entries from offset 0 to the end of the file. Fixed header fields are checked with
-// EXPECT, so a wrong field is reported while the walk goes on. Only data running past the end
-// stops it with an exception.
+// EXPECT, so a wrong field is reported while the walk goes on. An exception stops it where it has
+// no sensible next step: at a header, data or padding running past the end, and at a header size
+// below 32.
 std::vector<FileEntry> read_entries(const Bytes& file) {
     std::vector<FileEntry> entries;
     std::size_t at = 0;
     while (at < file.size()) {
+        // The field reads below need a whole header.
+        if (file.size() - at < 32) throw std::runtime_error("entry header past the end");
         FileEntry e;
         e.at = at;
         e.data_size = u32_at(file, at);
@@ -57,6 +61,8 @@
         e.language = u16_at(file, at + 22);
         EXPECT_EQ(u32_at(file, at + 24), 0u) << "version of entry at " << at;
         EXPECT_EQ(u32_at(file, at + 28), 0u) << "characteristics of entry at " << at;
+        // With a header size and a data size of 0 the next entry would be this one again, for ever.
+        if (e.header_size < 32) throw std::runtime_error("entry header size below 32");
         EXPECT_EQ(e.header_size, 32u);
         const std::size_t data_at = at + e.header_size;
         // Without this check the copy below could read past the end of the file.
@@ -66,6 +72,8 @@
         // Data is padded to 4 bytes: data at 64 with size 6 ends at 70, next is (70 + 3) / 4 × 4 =
         // 72, and bytes 70 and 71 must be zero.
         const std::size_t next = (data_at + e.data_size + 3) / 4 * 4;
+        // The last entry is padded too, so its padding must lie inside the file.
+        if (next > file.size()) throw std::runtime_error("entry padding past the end");
         for (std::size_t pad = data_at + e.data_size; pad < next; ++pad) {
             EXPECT_EQ(file.at(pad), 0) << "padding at " << pad;
         }
@@ -73,6 +81,29 @@
         at = next;
     }
     return entries;
+}
+
+// One entry as read_entries expects it: fewer than 256 bytes of data, padded with zeros.
+Bytes make_entry(const Bytes& data) {
+    Bytes entry(32, 0);
+    entry[0] = static_cast<std::uint8_t>(data.size());
+    entry[4] = 32;
+    // Numeric type and name, both with the ordinal 0.
+    entry[8] = entry[9] = 0xFF;
+    entry[12] = entry[13] = 0xFF;
+    entry.insert(entry.end(), data.begin(), data.end());
+    entry.resize((entry.size() + 3) / 4 * 4);
+    return entry;
+}
+
+// The text of the exception that stops the walk over file, or "" when the walk reaches the end.
+std::string stop_reason(const Bytes& file) {
+    try {
+        read_entries(file);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(ResourceFile, EntriesMatchTheExpectedDump) {
@@ -95,6 +126,8 @@
     const Bytes expected{0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0,
                          0, 0, 0, 0, 0,    0, 0, 0, 0,    0,    0, 0, 0,    0,    0, 0};
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 32), expected);
+    // The entries built for the walk tests have the same layout.
+    EXPECT_EQ(make_entry({}), expected);
 }
 
 TEST(ResourceFile, DataIsTheGeneratedFiles) {
@@ -108,4 +141,42 @@
     EXPECT_EQ(entries[5].data, read_bytes(generated("icon-30003.bin")));
 }
 
+TEST(ResourceFile, WalkStepsOverThePadding) {
+    Bytes file = make_entry({});
+    const Bytes six = make_entry({1, 2, 3, 4, 5, 6});
+    const Bytes one = make_entry({7});
+    file.insert(file.end(), six.begin(), six.end());
+    file.insert(file.end(), one.begin(), one.end());
+    const std::vector<FileEntry> entries = read_entries(file);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].at, 0u);
+    EXPECT_EQ(entries[0].data, Bytes{});
+    EXPECT_EQ(entries[1].at, 32u);
+    EXPECT_EQ(entries[1].data, (Bytes{1, 2, 3, 4, 5, 6}));
+    // The six bytes from 64 end at 70, so the next header is at 72.
+    EXPECT_EQ(entries[2].at, 72u);
+    EXPECT_EQ(entries[2].data, Bytes{7});
+}
+
+TEST(ResourceFile, WalkStopsWhereTheFileIsCutShort) {
+    // A header, one byte of data at 32 and three bytes of padding.
+    Bytes file = make_entry({1});
+    ASSERT_EQ(file.size(), 36u);
+    EXPECT_EQ(stop_reason(file), "");
+    file.resize(35);
+    EXPECT_EQ(stop_reason(file), "entry padding past the end");
+    file.resize(32);
+    EXPECT_EQ(stop_reason(file), "entry data past the end");
+    file.resize(31);
+    EXPECT_EQ(stop_reason(file), "entry header past the end");
+}
+
+TEST(ResourceFile, WalkStopsAtAHeaderSizeBelow32) {
+    Bytes file = make_entry({});
+    file[4] = 0;
+    EXPECT_EQ(stop_reason(file), "entry header size below 32");
+    file[4] = 31;
+    EXPECT_EQ(stop_reason(file), "entry header size below 32");
+}
+
 }  // namespace
